The task-bar entry on Windows takes no account of a message box that blocks the whole program. Activating or restoring the entry goes to the window last active, even when that is a form behind a box that has not been active yet. "Fenster schließen" on the entry closes the main window underneath the open box. While such a box waits for an answer, activating, restoring or closing the entry should bring the box to the front, also from the minimised state, and closing should leave the program running. Without a waiting box, everything stays as it is.

The entry is a window that nobody sees, so it always has to decide which real window acts in its place. At present gibAktivierungWeiter() takes zuletztAktiv() if that window is shown, and otherwise searches for the topmost shown window that the entry owns. Neither rule asks whether some window is blocking the rest of the program.

That matters for a box that opens while the user is working elsewhere. Such a box need not ever have been active, so zuletztAktiv() can still point at the form behind it. Suppose the main form was last active, and an application-modal box then opens without getting the focus. With the present lines zuletzt is the main form, its isVisible() is true, and its handle goes to SetForegroundWindow(). The user clicks the entry and is sent to a form that takes no input, instead of to the question that needs an answer.

Closing has a related gap. The WM_CLOSE branch fetches the main window and calls close() on it unconditionally. The comment there says that this ends the program, and the application object describes the main window in the same way. With a box open, the program is therefore asked to end underneath an unanswered question. I want the same request to bring the box forward and leave the main window alone.

Qt already knows the blocking window: QGuiApplication::modalWindow() returns the most recently shown modal window. I prefer that to extending the EnumWindows() search, because the search runs only when the window last active is missing or hidden, and it accepts only windows owned directly by the entry. A box can be owned by a form instead. Asking Qt also avoids keeping a second record of open boxes that could go stale.

Not every modal window should count. A window-modal box blocks only the windows it belongs to, so another form may still be usable and may rightly be the one last active. I therefore accept the result only if its modality() is Qt::ApplicationModal. I also require isVisible(), because a dialog drawn by Windows itself probably has a Qt counterpart that is never shown, and its handle would be a useless target. In both cases the present behaviour remains, including the close.

There is one case in which the window last active should still win over the box: when it was opened from the box. Jumping back to the box would then take the user away from the window they were just using. QWindow::isAncestorOf() follows transient parents by default, so it can answer this. If the last window is shown and descends from the box, it keeps its place; otherwise the box comes first. If no box waits, the function returns zuletztAktiv() as before, and the rest of gibAktivierungWeiter() works as it does now, including the final IsWindowVisible() check.

The minimised state needs care, because the windows are then hidden and cannot simply be brought forward. The SC_RESTORE branch already has the right sequence: ShowWindow() with SW_RESTORE, then zeigeEigene() with true, then the handover of the activation. Closing with a waiting box needs the same three steps when IsIconic() is true, so I move them into one private method that both paths call. For an entry that is not minimised, the handover alone is enough. A minimised program with an unanswered box that receives WM_CLOSE today calls close() on the main window. Afterwards it restores itself, puts the box in front and keeps running.

I handle SC_CLOSE as well as WM_CLOSE. Normally the system command falls through to the default handling, which turns it into WM_CLOSE. However, Qt probably disables blocked windows natively, the entry among them, and I do not want to depend on what Windows does with a close command for a disabled window. If a box waits, the command is dealt with at once and *ergebnis is set to 0. If none waits, the branch returns false, exactly as the default label does for this command now. WM_CLOSE still needs its own check, because other programs can post it directly.

SetForegroundWindow() remains subject to the foreground rules of Windows, so the system may refuse the request when the program has no right to the foreground. That limit applies to the present handover too, and I do not try to get around it. The important part of the close case holds regardless: the main window is not closed while the box waits.

Tests should pin down these cases on the native platform, since the entry's messages mean nothing elsewhere. With a shown application-modal box and a form last active, activation must reach the box, and WM_CLOSE must leave the main window open, both with the entry normal and with it minimised. Once the box is answered, WM_CLOSE must close the main window again. A window-modal box should serve as the counterexample, where the window last active still receives the activation.

@@ -23,7 +23,8 @@
     return QGuiApplication::platformName() == u"windows";
 }
 
-// Posted to itself when the entry was activated: the window last active takes over.
+// Posted to itself when the entry was activated: a waiting box, or else the window
+// last active, takes over.
 constexpr UINT weitergeben = WM_APP + 1;
 
 QPointer<QWindow>& zuletztAktiv() {
@@ -31,9 +32,31 @@
     return fenster;
 }
 
-// The window that takes over when the entry itself became active: the one last
-// active while it is shown; else, as when it was just hidden, the topmost shown
-// window the entry owns.
+// The box that waits for an answer and blocks the whole program until it has one; none
+// if there is no such box, or no window of Qt's shown for it.
+const QWindow* wartendesFenster() {
+    const QWindow* box = QGuiApplication::modalWindow();
+    const bool wartet =
+        box != nullptr && box->isVisible() && box->modality() == Qt::ApplicationModal;
+    return wartet ? box : nullptr;
+}
+
+// A waiting box comes before the window last active, unless that one was opened from
+// the box and is still shown.
+const QWindow* vorrangigesFenster() {
+    const QWindow* zuletzt = zuletztAktiv();
+    const QWindow* box = wartendesFenster();
+    if (box == nullptr) {
+        return zuletzt;
+    }
+    const bool ausBox =
+        zuletzt != nullptr && zuletzt->isVisible() && box->isAncestorOf(zuletzt);
+    return ausBox ? zuletzt : box;
+}
+
+// The window that takes over when the entry itself became active: a waiting box or
+// the one last active while it is shown; else, as when it was just hidden, the
+// topmost shown window the entry owns.
 BOOL CALLBACK obersteEigene(HWND fenster, LPARAM daten) {
     auto* gesucht = reinterpret_cast<HWND*>(daten);
     if (IsWindowVisible(fenster) && IsWindowEnabled(fenster) &&
@@ -45,10 +68,10 @@
 }
 
 void gibAktivierungWeiter(HWND eintrag) {
-    const QWindow* zuletzt = zuletztAktiv();
+    const QWindow* naechstes = vorrangigesFenster();
     HWND ziel = nullptr;
-    if (zuletzt != nullptr && zuletzt->isVisible()) {
-        ziel = reinterpret_cast<HWND>(zuletzt->winId());
+    if (naechstes != nullptr && naechstes->isVisible()) {
+        ziel = reinterpret_cast<HWND>(naechstes->winId());
     } else {
         HWND gesucht = eintrag;
         EnumWindows(obersteEigene, reinterpret_cast<LPARAM>(&gesucht));
@@ -143,9 +166,16 @@
                 return true;
             case SC_RESTORE:
                 if (IsIconic(hwnd())) {
-                    ShowWindow(hwnd(), SW_RESTORE);
-                    zeigeEigene(hwnd(), true);
-                    gibAktivierungWeiter(hwnd());
+                    stelleWiederHer();
+                    *ergebnis = 0;
+                    return true;
+                }
+                return false;
+            case SC_CLOSE:
+                // Taken here already while a box waits: the entry may be disabled then,
+                // and a WM_CLOSE need not follow.
+                if (wartendesFenster() != nullptr) {
+                    zeigeWartendes();
                     *ergebnis = 0;
                     return true;
                 }
@@ -155,8 +185,11 @@
             }
         case WM_CLOSE:
             // "Fenster schließen" on the entry closes the main window, which ends the
-            // program; the entry itself goes with the application.
-            if (QWidget* haupt = Anwendung::instanz().hauptfenster()) {
+            // program; the entry itself goes with the application. While a box waits
+            // for its answer, the box comes to the front instead.
+            if (wartendesFenster() != nullptr) {
+                zeigeWartendes();
+            } else if (QWidget* haupt = Anwendung::instanz().hauptfenster()) {
                 haupt->close();
             }
             *ergebnis = 0;
@@ -167,6 +200,22 @@
     }
 
 private:
+    // Back from minimised, with the forms and their boxes.
+    void stelleWiederHer() {
+        ShowWindow(hwnd(), SW_RESTORE);
+        zeigeEigene(hwnd(), true);
+        gibAktivierungWeiter(hwnd());
+    }
+
+    // Brings the waiting box to the front, out of the minimised entry too.
+    void zeigeWartendes() {
+        if (IsIconic(hwnd())) {
+            stelleWiederHer();
+        } else {
+            gibAktivierungWeiter(hwnd());
+        }
+    }
+
     HWND hwnd_ = nullptr;
 };
 
